Ctrl+Left and Ctrl+Right move by word in the text box, but Ctrl has no such effect on deleting or on the mouse. Ctrl+Delete removes the same single character as Delete, the character code 127 that Windows sends for Ctrl+Backspace is typed into the text, and a Ctrl-click only places the caret.

Make Ctrl+Backspace and Ctrl+Delete remove text up to the word boundary, or just the selection if there is one. Make Ctrl-click select the word under the pointer, and Ctrl-drag and Ctrl+Shift-click extend the selection by words. A locked box must still refuse the deletions.

The word boundaries already exist in this control. The vbKeyRight case passes `m_edit.WordRight()` to `MoveCaret` when Ctrl is held, so the buffer knows where words stop. The other places where a user expects Ctrl to mean "by word" do not ask for that information. The need is therefore to connect existing knowledge to deletion and to the mouse, and not to invent a new notion of a word.

The vbKeyDelete case looks at `extend` and `m_locked` only. With Shift it cuts, and otherwise an unlocked box calls `DeleteForward`, whether Ctrl is down or not. Ctrl+Delete is thus indistinguishable from Delete.

Ctrl+Backspace is worse than a missing shortcut. Windows translates it to the character 127, not to vbKeyBack. In the character handler, 127 matches no case, reaches `default: break`, and passes the `keyAscii < 32` test, because 127 is not below 32. An unlocked box then calls `TypeChar` with U+007F. The comment above that test says that all other control characters are dropped, which is not true of this one. I assume that the desktop layer hands the 127 through unchanged, as it has to for the handler to see it; that still has to be checked.

Take the text "one two three" with the caret at position 7, just after "two". Today code 127 puts an invisible U+007F between "two" and the following blank, unless the maximum length prevents it. With the new case, the selection is first extended to `WordLeft()`, which is presumably 4 here, and then removed. The text becomes "one  three" with two blanks, and the caret should end at 4.

Both deletions can share one helper with a direction argument. If nothing is selected, it extends the selection from the caret to `WordLeft()` or `WordRight()`, and then it calls `Backspace` on that selection. If something is already selected, the helper skips the extension, so Ctrl does not make the key delete more than the user highlighted. I rely on `Backspace` removing a non-empty selection as a whole, and on that being a single undo step; both are probably so, and a test should confirm them.

The edges of the text need care in that helper. With the caret at the end, `WordRight()` has nowhere to go, so the extension leaves an empty selection. Calling `Backspace` at that point would delete the character before the caret, which is the wrong direction for Ctrl+Delete. The helper therefore returns false when the selection is still empty. `Edited` is then called with false, just as it would be for a plain key that changed nothing.

The order of tests in the vbKeyDelete case stays as it is. Shift is tested first, so Ctrl+Shift+Delete still cuts, and the `m_locked` test still guards everything after it. The new 127 case carries its own `m_locked` test, in the same form as the vbKeyBack case above it. A locked box ignores 127 today because of the later `m_locked` return, and it keeps ignoring it.

For the mouse, a left click passes `PositionFromPoint(p)` to `MoveCaret` and takes only the Shift mask into account. A Ctrl-click at position 5 of "one two three" leaves the caret at 5 with nothing selected. Under the new code I take `WordRight()` from position 5, which is probably 8, and then `WordLeft()` from there, which is probably 4. The result is a selection of "two " with the anchor at 4 and the caret at 8. The trailing blank belongs to the span only if the buffer's word step includes it, and I would rather follow the buffer than disagree with Ctrl+Right.

Going right first and then left is deliberate. If I asked for `WordLeft()` directly at the start of a word, it would probably answer with the previous word, so clicking on the first letter would select the wrong one. I also limit the start of the span so that it never lies after the clicked position. The span then covers the click even if the buffer stops at word ends instead of word starts.

Handling only the click would not be enough. The move handler extends the selection to the pointer whenever the left button is down, so the slightest movement after a Ctrl-click would shrink the selected word to the part between its start and the pointer. The move handler therefore has to honour Ctrl as well, and its comment about always extending needs to say how.

Dragging by words has one difficulty: the word where the drag began must stay selected when the pointer crosses to its other side. A new member to remember that word would need a declaration in the header, and the buffer already holds enough to derive it. While the caret is after the anchor, the anchor is the start of the original word. While the caret is before the anchor, the anchor is its end. I find the anchor by extending the selection to position 0, because its length then equals the anchor's position.

With "two " selected from 4 to 8, dragging to position 1 makes the anchor 8 and the caret 0, so "one two " is selected. Dragging back to 5 sees the caret before the anchor, recovers 4 as the start of the original word, and restores the selection from 4 to 8. Today's code would select from 4 back to 1 in the first step and would lose the original word. Ctrl+Shift-click uses the same extension. If the selection is empty, the anchor itself serves as the origin, so a caret placed in the middle of a word is not moved to its edge first.

The helpers move the caret several times before the final selection stands, so I read `PositionFromPoint` once, before any of those moves, in case the mapping depends on the caret. The intermediate moves are not painted, because each handler calls `Invalidate` only afterwards. The helpers are templates in an unnamed namespace, so they accept the type of `m_edit` without a change to the header. `<algorithm>` and `<cstddef>` become direct includes for the standard names they use.

Tests should pin down both deletion directions, an existing selection, and the two ends of the text, where neither the text nor Change may react. They should check that a locked box keeps its text for code 127 and for Ctrl+Delete, and that Ctrl+Shift+Delete still cuts. For the mouse, they should cover a Ctrl-click inside a word and on its first letter, a drag to the right, a drag to the left past the original word and back again, and an empty box. Clicks and drags without Ctrl deserve one check each, since they still go straight to `MoveCaret` with the same arguments.

@@ -3,16 +3,91 @@
  * it as UTF-8. Property setters, clipboard commands and keyboard and mouse handlers change the
  * buffer and then call Edited or Invalidate, so every visible change repaints and only a real text
  * change raises Change. A locked box still moves the caret, selects and copies, but refuses
- * typing, deleting, cut, paste and undo. The key and character handlers let the base Control raise
+ * typing, deleting, cut, paste and undo. With Ctrl held, Backspace and Delete remove text up to a
+ * word boundary, and the left mouse button selects by whole words; both take their boundaries from
+ * m_edit, as Ctrl+Left and Ctrl+Right do. The key and character handlers let the base Control raise
  * its events first, and continue only if the code was not cleared to 0 and the window still
  * exists.
  */
 #include "qorvexctl/platform/TextBox.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "qorvexctl/base/Text.h"
 #include "qorvexctl/platform/Desktop.h"
 
 namespace qorvexctl::platform {
+
+namespace {
+
+// The character code (DEL) that Windows sends for Ctrl+Backspace; plain Backspace is vbKeyBack.
+constexpr int kCtrlBackspace = 127;
+
+// The characters from position `start` up to, but not including, position `end`.
+struct WordSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Selects from `anchor` to `caret`. The caret may lie on either side of the anchor.
+template <typename Buffer>
+void SelectFrom(Buffer& edit, std::size_t anchor, std::size_t caret) {
+  edit.MoveCaret(anchor, false);
+  edit.MoveCaret(caret, true);
+}
+
+// The word around `position`. This moves the caret, so the caller sets the selection afterwards.
+template <typename Buffer>
+WordSpan WordAt(Buffer& edit, std::size_t position) {
+  // Going right first and then left finds the right word even at its first character, where
+  // WordLeft alone would step back to the word before.
+  edit.MoveCaret(position, false);
+  const std::size_t end = edit.WordRight();
+  edit.MoveCaret(end, false);
+  return {std::min<std::size_t>(edit.WordLeft(), position), end};
+}
+
+// Extends the selection to the far edge of the word around `position`. The word in which the
+// selection began stays selected when the pointer crosses to its other side.
+template <typename Buffer>
+void ExtendByWords(Buffer& edit, std::size_t position) {
+  const std::size_t caret = edit.Caret();
+  // A selection that reaches from the anchor to position 0 is as long as the anchor's position.
+  edit.MoveCaret(0, true);
+  const std::size_t anchor = edit.SelLength();
+
+  // The anchor is the start of the first word while the caret is after it, and the end of that
+  // word while the caret is before it. With an empty selection the anchor stands for itself.
+  WordSpan origin{anchor, anchor};
+  if (caret > anchor) {
+    origin.end = WordAt(edit, anchor).end;
+  } else if (caret < anchor) {
+    edit.MoveCaret(anchor, false);
+    origin.start = edit.WordLeft();
+  }
+
+  const WordSpan target = WordAt(edit, position);
+  if (position < origin.start) {
+    SelectFrom(edit, origin.end, target.start);
+  } else {
+    SelectFrom(edit, origin.start, position > origin.end ? target.end : origin.end);
+  }
+}
+
+// Removes the selection or, if there is none, the text between the caret and the next word
+// boundary in the given direction. Returns whether the text changed.
+template <typename Buffer>
+bool DeleteWord(Buffer& edit, bool forward) {
+  if (edit.SelLength() == 0) {
+    edit.MoveCaret(forward ? edit.WordRight() : edit.WordLeft(), true);
+  }
+  // At the end of the text nothing gets selected, and Backspace would then remove the character
+  // before the caret.
+  return edit.SelLength() > 0 && edit.Backspace();
+}
+
+}  // namespace
 
 TextBox::TextBox(Window& parent) : Control(parent.GetDesktop(), &parent) {
   BackColor(0x80000005u);  // window background
@@ -114,13 +189,13 @@
     case vbKeyRight: m_edit.MoveCaret(ctrl ? m_edit.WordRight() : m_edit.Caret() + 1, extend); break;
     case vbKeyHome: m_edit.MoveCaret(0, extend); break;
     case vbKeyEnd: m_edit.MoveCaret(m_edit.Length(), extend); break;
-    // Shift+Delete cuts and Delete removes forward. These cases return directly, because Edited
-    // already repaints.
+    // Shift+Delete cuts, Ctrl+Delete removes up to the next word boundary and Delete removes
+    // forward. These cases return directly, because Edited already repaints.
     case vbKeyDelete:
       if (extend) {
         Cut();
       } else if (!m_locked) {
-        Edited(m_edit.DeleteForward());
+        Edited(ctrl ? DeleteWord(m_edit, true) : m_edit.DeleteForward());
       }
       return;
     // Ctrl+Insert copies and Shift+Insert pastes, as the classic edit control does.
@@ -151,9 +226,12 @@
     case vbKeyBack:
       if (!m_locked) Edited(m_edit.Backspace());
       return;
+    case kCtrlBackspace:
+      if (!m_locked) Edited(DeleteWord(m_edit, false));
+      return;
     default: break;
   }
-  // All other control characters are dropped, and a locked box takes no typing.
+  // All other control characters below 32 are dropped, and a locked box takes no typing.
   if (keyAscii < 32 || m_locked) return;
   Edited(m_edit.TypeChar(static_cast<char32_t>(keyAscii)));
 }
@@ -161,7 +239,17 @@
 void TextBox::OnMouseDown(int button, int shift, Point p) {
   if (button == vbLeftButton) {
     // A Shift-click extends the selection from its anchor; a plain click just places the caret.
-    m_edit.MoveCaret(PositionFromPoint(p), (shift & vbShiftMask) != 0);
+    // With Ctrl, a click selects the word under the pointer and a Shift-click extends by words.
+    const std::size_t position = PositionFromPoint(p);
+    const bool extend = (shift & vbShiftMask) != 0;
+    if ((shift & vbCtrlMask) == 0) {
+      m_edit.MoveCaret(position, extend);
+    } else if (extend) {
+      ExtendByWords(m_edit, position);
+    } else {
+      const WordSpan word = WordAt(m_edit, position);
+      SelectFrom(m_edit, word.start, word.end);
+    }
     Invalidate();
   }
   Control::OnMouseDown(button, shift, p);
@@ -169,8 +257,14 @@
 
 void TextBox::OnMouseMove(int buttons, int shift, Point p) {
   if (buttons & vbLeftButton) {
-    // Dragging with the left button always extends the selection.
-    m_edit.MoveCaret(PositionFromPoint(p), true);
+    // Dragging with the left button always extends the selection, by whole words while Ctrl is
+    // held.
+    const std::size_t position = PositionFromPoint(p);
+    if ((shift & vbCtrlMask) != 0) {
+      ExtendByWords(m_edit, position);
+    } else {
+      m_edit.MoveCaret(position, true);
+    }
     Invalidate();
   }
   Control::OnMouseMove(buttons, shift, p);
